Several start-up tests can pass, or end in a crash, without having looked at what they claim to check. The search for saved keys in the stored defaults skips values kept as text. A disabled tool cannot be told from one missing from the registry. The voice key tests do not show that the keyring was asked, and the unsaved-routines check would accept two empty reads. Planting a broken file can fail while the test goes on, and one report is dereferenced unchecked. Make these checks fail clearly when their subject is absent; the program's behaviour stays as it is.

The weak spots here share one cause: a lookup that finds nothing answers with a value that looks like the expected result. Each affected assertion is right when its subject exists, but it also holds, or the test crashes, when the subject is missing. I want each of them to separate "looked and found it right" from "did not look". The expected behaviour of the model does not change at all, only what counts as evidence for it.

The clearest case is the loop in the key status test that searches the defaults for "sk-chat" and "sk-voice". It reads each entry with `h.defaults.data(k).value` and searches those bytes. `Defaults::data` is a typed read: for a value stored as a `QString` it reports the wrong kind and leaves `value` as an empty `QByteArray`. The loop never looks at that status.

Take a default that holds the text "sk-chat". Under the present lines the typed read gives empty bytes, `contains` returns false, and `EXPECT_FALSE` is satisfied although the key is there. If the same seven characters are stored as bytes, the search finds them. So the result depends on how the value was written, which the comment above the loop, "they reach no field, log or default", does not allow for.

I therefore want the search to work on the `DefaultsValue` itself. A small helper, `holdsText`, can look into the `QString` and the `QByteArray` alternatives and answer false for a number or a Boolean, which cannot spell out a key. With the text "sk-chat" stored, it returns true and the expectation fails with the name of the default. The loop gets its keys from `h.defaults.keys()`, so a value should exist for each one, and I assert that before dereferencing the optional.

Calling both `data()` and `text()` in the loop would also close the gap. I prefer the variant because one read then covers both kinds, and the loop body stays a single question. The helper also gives a natural place to explain why the typed read is not enough.

The tool lookup in the permissions test has the same shape. When no descriptor matches the id, the lambda returns `AgentToolDescriptor{}`, whose `isEnabled` is probably false. For "look_at_screen" the test expects false, so a registry that lacks this tool, or carries it under another id, satisfies the check just as a disabled tool does. The two checks that expect true do not have this problem, but they would report a missing tool as a disabled one.

Returning `std::optional<bool>` from the lambda settles it. A disabled tool gives an optional holding false, which equals false. A missing tool gives `std::nullopt`, which equals neither true nor false, so `EXPECT_EQ` fails for each of the three ids. The failure message also prints the difference, so no separate assertion on presence is needed. This relies on "look_at_screen" being a real id in the registry, which the existing check and its message already take for granted.

The same test dereferences `m.computerUseReport()` directly, although it returns an optional. If the start-up produced no report, this would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` in front of it stops the test at the right place. It has to be an assertion and not an expectation, because the following line must not run without a report.

The test for an undecodable voice key expects "No voice API key saved". An empty keyring gives that text too, so the status alone does not show that the three planted bytes were ever read. `FakeSecretStore` records what it was asked as an operation, a service and an account, with "copy" for a read. I can require exactly that record for the voice key's account, which ties the status to the planted item. I keep the status check, since the record alone says nothing about what the model made of the bytes.

The system voice test checks the opposite: no recorded call may carry the voice key's account. That loop accepts an empty list of calls, and it would also accept an account name that no read ever uses. I want two things in front of it. A control run with `cloudVoice` and an available keyring shows that this account is read when the voice needs a key. In the main run I also give a chat key and require its status to report the missing keyring, and I require the call list not to be empty. The loop itself stays as it is, so it still covers updates and adds as well as reads.

For the control I choose an available keyring and not the one without a service, because a successful status and a recorded read then confirm each other. It sits in its own block with its own harness, so its calls cannot mix with those the final loop examines. The main run keeps `noService`, since a forbidden read would then also show up as an error in the voice key status.

The routine test takes `stored` from the defaults before the start, so that it can compare the bytes with those read afterwards. This is a typed read as well, and an absent value or one of another kind yields empty bytes. Two empty answers are equal, so the comparison could succeed without a single routine in it. The test has just saved two routines, so asserting that `stored` is not empty states a premise that must already be true.

`writeFile` has a related weakness. It ignores the result of `mkpath` and the count returned by `write`, and its own comment admits that the caller goes on after a failed assertion. In the test for unreadable stores this means that the model would start on a store with no file, and a missing file probably gives the same empty list as a broken one. I want the helper to check the folder, the byte count and a final `flush`, because `QFile` buffers its writes and its destructor reports no error. The two calls then go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before the model starts. Returning a bool would work too, but the helper would then lose the error text that its assertions can print.

What has to be pinned down is the failing side of each check: a key stored as text must be found, a missing tool must not count as a disabled one, and an empty call list or an empty stored value must not count as proof. With the program as it stands, I expect these stricter checks to pass, because they rest on statuses the tests already expect and on records the fake keyring already keeps. The tests still have to be run to confirm that, in particular for the "look_at_screen" id.

@@ -47,15 +47,42 @@
 
 // Puts raw bytes where a store keeps its file, going round the store's own writer so that broken
 // content can be planted. The function returns void because the ASSERT macros need that. A failed
-// ASSERT leaves only this helper: the test is marked as failed, but the caller goes on.
+// ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise the
+// test would go on without the planted file, and a store without a file can look just like one that
+// fell back from a broken file.
 void writeFile(const QString &path, const QByteArray &data)
 {
     // QFile::open creates a missing file but not a missing folder, so the parent folders have to
     // exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    // write() may leave the bytes in QFile's buffer, and the destructor that empties it reports no
+    // error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Tells whether a stored default contains the text, whichever kind of value it was written as.
+// Defaults::data() answers a value stored as text with empty bytes, so a search through data()
+// alone would pass over it.
+bool holdsText(const DefaultsValue &value, const QString &text)
+{
+    if (const QString *stored = std::get_if<QString>(&value))
+        return stored->contains(text);
+    if (const QByteArray *stored = std::get_if<QByteArray>(&value))
+        return stored->contains(text.toUtf8());
+    // A number or a Boolean cannot spell out a text.
+    return false;
+}
+
+// Tells whether the keyring was asked to read the application's item of that account. The fake
+// records a read as "copy". A status text often has more than one possible cause; this shows that
+// the keyring was really asked.
+bool askedToRead(test::ModelHarness &h, const QString &account)
+{
+    const test::FakeSecretStore::Call read{u"copy"_s, h.keychain.service(), account};
+    return h.secrets.calls().contains(read);
 }
 
 // Reduces routines to their titles, in order. A comparison then shows which routines are there and
@@ -350,8 +377,8 @@
     h.defaults.setData(VoiceTurnSettingsStore::defaultDefaultsKey(), "{\"silenceDelay\":\"slow\"}");
     // The log file parses as JSON but its record is no log entry, while the task history is not
     // JSON at all. Both count as unreadable.
-    writeFile(h.logStore.url(), "[{\"id\": 3}]");
-    writeFile(h.taskHistoryStore.url(), "garbage");
+    ASSERT_NO_FATAL_FAILURE(writeFile(h.logStore.url(), "[{\"id\": 3}]"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(h.taskHistoryStore.url(), "garbage"));
 
     const AppModel &m = h.start();
 
@@ -428,6 +455,9 @@
     // Taken before the start, for the comparison at the end: a save by the load would put the new
     // dates into these bytes.
     const QByteArray stored = h.defaults.data(h.routineStore.defaultsKey()).value;
+    // data() answers a missing value, or one of another kind, with empty bytes. Two such answers
+    // are equal, so the comparison at the end needs something to compare.
+    ASSERT_FALSE(stored.isEmpty());
 
     const AppModel &m = h.start();
 
@@ -479,8 +509,13 @@
         EXPECT_TRUE(test::ModelProbe::routineMonitorRuns(m)) << "start-up went to its end";
         // Keys are only tested for; they reach no field, log or default.
         for (const QString &key : {u"sk-chat"_s, u"sk-voice"_s}) {
-            for (const QString &k : h.defaults.keys())
-                EXPECT_FALSE(h.defaults.data(k).value.contains(key.toUtf8())) << k.toStdString();
+            for (const QString &k : h.defaults.keys()) {
+                // The value is taken as it is stored and not through a typed read, which would
+                // show a value of another kind as empty.
+                const std::optional<DefaultsValue> stored = h.defaults.value(k);
+                ASSERT_TRUE(stored) << k.toStdString();
+                EXPECT_FALSE(holdsText(*stored, key)) << k.toStdString();
+            }
             for (const LocalLogEntry &line : m.logs())
                 EXPECT_FALSE(line.message.contains(key));
         }
@@ -637,6 +672,9 @@
     // text. The length is passed so that exactly these three bytes are stored.
     h.secrets.plant(h.keychain.service(), h.voiceSettings.apiKeyAccount(), QByteArray("\xff\xfe\xfd", 3));
     EXPECT_EQ(h.start({.voiceConfig = cloudVoice}).voiceAPIKeyStatus(), u"No voice API key saved"_s);
+    // A keyring without the item gives the same text. The recorded read shows that the load went
+    // to the very account that holds the three bytes.
+    EXPECT_TRUE(askedToRead(h, h.voiceSettings.apiKeyAccount()));
 }
 
 // A voice key is saved and the keyring has no service, so a read of that key would put the
@@ -644,9 +682,25 @@
 // accounts are allowed.
 TEST(StartUp, SystemVoiceNeverReadsTheVoiceKey)
 {
-    test::ModelHarness h;
-    const AppModel &m = h.start({.voiceKey = u"sk-voice"_s, .keyring = test::FakeSecretStore::State::noService});
+    {
+        // The control: with a voice that needs a key, the load does read this account. The loop at
+        // the end therefore looks for a name that a read would really leave behind.
+        test::ModelHarness h;
+        const AppModel &m =
+            h.start({.providerKey = u"sk-chat"_s, .voiceKey = u"sk-voice"_s, .voiceConfig = cloudVoice});
+        EXPECT_EQ(m.voiceAPIKeyStatus(), u"Voice API key saved in keyring"_s);
+        EXPECT_TRUE(askedToRead(h, h.voiceSettings.apiKeyAccount()));
+    }
+
+    test::ModelHarness h;
+    const AppModel &m = h.start({.providerKey = u"sk-chat"_s,
+                                 .voiceKey = u"sk-voice"_s,
+                                 .keyring = test::FakeSecretStore::State::noService});
     EXPECT_EQ(m.voiceAPIKeyStatus(), u"Using system voice"_s);
+    // The chat key meets the failing keyring, so the keyring was in use during this load.
+    EXPECT_TRUE(m.apiKeyStatus().startsWith(u"No keyring is running"_s)) << m.apiKeyStatus().toStdString();
+    // Without any recorded call the loop below would check nothing.
+    ASSERT_FALSE(h.secrets.calls().isEmpty());
     for (const auto &call : h.secrets.calls())
         EXPECT_NE(call.account, h.voiceSettings.apiKeyAccount());
 }
@@ -695,6 +749,8 @@
 
     EXPECT_EQ(m.activeApplicationName(), u"Text Editor"_s);
     EXPECT_EQ(m.computerControlStatus(), u"Ready. The accessibility bus is on."_s);
+    // The report is optional, so the test stops here if the load made none.
+    ASSERT_TRUE(m.computerUseReport());
     EXPECT_TRUE(m.computerUseReport()->accessibilityTrusted);
     EXPECT_TRUE(m.launchAtLoginEnabled());
     EXPECT_EQ(m.launchAtLoginStatus(), u"Tavro Agent will open automatically when you log in."_s);
@@ -707,15 +763,17 @@
     EXPECT_EQ(m.screenRecordingPermissionState(), State::warning);
 
     // The registry and the voice rows follow the same facts.
-    const auto tool = [&](const QString &id) {
+    // A tool that the registry lacks gives no value. That equals neither true nor false, so a
+    // missing tool fails the checks below and cannot pass for a disabled one.
+    const auto toolEnabled = [&](const QString &id) -> std::optional<bool> {
         for (const AgentToolDescriptor &d : m.agentTools())
             if (d.id == id)
-                return d;
-        return AgentToolDescriptor{};
+                return d.isEnabled;
+        return std::nullopt;
     };
-    EXPECT_TRUE(tool(u"chat_answer"_s).isEnabled) << "a saved key and a chosen model";
-    EXPECT_TRUE(tool(u"click_element"_s).isEnabled) << "accessibility is trusted";
-    EXPECT_FALSE(tool(u"look_at_screen"_s).isEnabled) << "screen recording is not granted";
+    EXPECT_EQ(toolEnabled(u"chat_answer"_s), true) << "a saved key and a chosen model";
+    EXPECT_EQ(toolEnabled(u"click_element"_s), true) << "accessibility is trusted";
+    EXPECT_EQ(toolEnabled(u"look_at_screen"_s), false) << "screen recording is not granted";
     ASSERT_EQ(m.voiceDiagnostics().size(), 6);
     // The voice rows are found by position: 0 is the microphone, 2 the provider test and 3 the
     // voice. The first must repeat the model's own microphone text, so the two places cannot
